When `_restore` refuses a pickle, its message says too little to find the cause. Damaged binary state of a Model, a Value and a Result can all give the bare text "pickled data is damaged". The errors for a missing argument, a non-Model object, an out-of-range variable index and a bad constraint row kind leave out the offending value as well.

Make these errors say what was being restored and what was found. Keep the exception types and the opening words of each message, so that code matching on those words still works. Valid pickles must restore as they do today.

The weakness is in the text of the errors, not in the checks. `reading` catches `FormatError` and passes `e.what()` on unchanged. The `Reader` in the core throws "pickled data is damaged" for any length that does not fit, and `value_from_bytes` uses the same words for an unknown tag and for leftover bytes. Someone who loads a large pickle with models, values and results in it therefore learns neither which object failed nor why.

The other refusals have the same problem. `arg` says that an argument is missing, but not which one or for which kind. `var_of_model` says that a variable index is out of range without giving the index or the number of variables. Both `is_model` checks ask for a Model without naming the type that arrived. The row kind check in the `ConstraintRef` branch also reports only damage, although it holds the bad number in `k`.

I let `reading` take the kind and the byte count and append them to whatever the `FormatError` says. Each of its three callers already has the span and knows its kind, so this costs one longer call in each branch. The byte count is useful because a truncated or empty buffer shows up at once. Adding an offset would need a position accessor on `Reader`, which it does not offer, and I do not want to widen a core class for the sake of a message.

Another way would be to catch errors once around the whole of `restore_impl` and add the kind there. I decide against it, because that handler would also see failures that have nothing to do with damaged data, such as conversion errors from `as_count`, and would have to sort them. Putting the detail where the check fails keeps the offending value within reach and leaves unrelated exceptions alone.

For `value_from_bytes` I keep the tag in a local variable, so that both the default case and the trailing-byte check can mention it. Both throw through a small helper, `damaged`, which puts the common opening in front of the detail. Take a Value whose state is the single byte 9. Today it gives "pickled data is damaged". With the new lines it gives "pickled data is damaged: unknown value tag 9 (Value, 1 bytes)". An empty Value buffer fails inside `Reader` before there is a tag, so it gives "pickled data is damaged (Value, 0 bytes)".

The two model checks become one function, `need_model`, since they share a message and now also share the way it is composed. `type_name` from the argument helpers supplies the type. For a variable, index 7 against a model with 3 variables now reads "_restore: variable index out of range (index 7, variable count 3)" instead of stopping after "range". That comparison still runs inside `with_model_lock`, so the count in the message is the one that was tested. `with_model_lock` rethrows a `PyError` without poisoning the model, so a longer message has no effect on the model's later use.

`arg` needs a little care, because it learns the kind from the same tuple it is checking. Position 0 is the kind itself, so a call with no arguments keeps the plain text "_restore: missing argument". For any later position `restore_impl` has already read argument 0 as a string, which means that reading it again in the error path is safe. With the kind "Var" and a model but no index, the message becomes "_restore: missing argument 2 of Var (state arguments given: 1)".

One detail follows from C++ rather than from this code. The `Var` branch evaluates two `arg` calls as arguments of a single function call, and their order is unspecified. When both are missing, the message may name either position first. The number of state arguments given makes the situation clear in both cases, so I do not reorder the calls.

Compatibility rests on the opening words. Each new text starts with the old one, and the exception types stay `ValueError` and `TypeError` as they are now. A test that searches for the old phrase still matches, while one that compares the whole string would not, so it is worth checking whether any such comparison exists. The stored format is not involved, because the only difference is in what is said when reading fails, and valid input follows the same path to the same constructors.

Tests should call `_restore` directly with small bad inputs: an unknown tag, an empty buffer for each of Model, Value and Result, and a valid Value with one extra byte. They should also cover an `int` in place of the model for both Var and ConstraintRef, an index equal to the variable count, and row kind 2. Each test should pin the exception type, the old opening words and the detail that was added. A plain round trip of each kind guards the successful path.

@@ -73,13 +73,20 @@
   return f(std::span<const char>(static_cast<const char*>(view.buf), static_cast<size_t>(view.len)));
 }
 
+// The error for damaged binary state: the text every such failure starts with, then what is wrong.
+FormatError damaged(const std::string& detail) {
+  return FormatError("pickled data is damaged: " + detail);
+}
+
+// Runs `f`, which reads the `size` bytes of binary state of a pickled `kind`. A format error is
+// reported with both, so the message tells which object failed and shows a cut-off buffer.
 template <class F>
-auto reading(F&& f) {
+auto reading(const char* kind, size_t size, F&& f) {
   try {
     return f();
   } catch (const FormatError& e) {
     // Damaged input reaches Python as ValueError instead of an internal failure.
-    throw_value_error(e.what());
+    throw_value_error(std::string(e.what()) + " (" + kind + ", " + std::to_string(size) + " bytes)");
   }
 }
 
@@ -106,28 +113,39 @@
 PyObject* value_from_bytes(std::span<const char> in) {
   Reader r(in);
   PyObject* out = nullptr;
-  switch (r.get<uint8_t>()) {
+  const auto tag = r.get<uint8_t>();
+  switch (tag) {
     case 0: out = new_expr(read_expr(r)); break;
     case 1: out = new_quad_expr(read_quad(r)); break;
     case 2: out = new_nl_expr(read_nl(r)); break;
     case 3: out = new_constraint(read_constraint(r)); break;
     // An unknown tag means the data is damaged.
-    default: throw FormatError("pickled data is damaged");
+    default: throw damaged("unknown value tag " + std::to_string(tag));
   }
   // The new object is held so it is freed if the trailing-byte check throws.
   Ref held = Ref::steal(out);
   // Every input byte must be consumed; leftover bytes also count as damage.
-  if (!r.done()) throw FormatError("pickled data is damaged");
+  if (!r.done()) throw damaged("bytes left over after a value with tag " + std::to_string(tag));
   return held.release();
 }
 
+// Raises TypeError, naming the type that came instead, unless `o` is the Model object that a
+// pickled `kind` refers to.
+void need_model(PyObject* o, const char* kind) {
+  if (is_model(o)) return;
+  throw_type_error(std::string("_restore: a Model is needed for ") + kind + ", not '" + type_name(o) + "'");
+}
+
 PyObject* var_of_model(PyObject* model, PyObject* index) {
-  if (!is_model(model)) throw_type_error("_restore: a Model is needed");
+  need_model(model, "Var");
   const size_t i = as_count(index);
   auto [name, owner] = with_model_lock(model, [&](ModelData& d) {
     // The index is checked and the name and model id are copied while the lock is held; the Var
     // itself is built after the lock is released.
-    if (i >= d.variables.size()) throw_value_error("_restore: variable index out of range");
+    if (i >= d.variables.size()) {
+      throw_value_error("_restore: variable index out of range (index " + std::to_string(i) +
+                        ", variable count " + std::to_string(d.variables.size()) + ")");
+    }
     return std::make_pair(d.var_name(i), d.id);
   });
   // A name block of its own that keeps the model alive: a Var unpickled
@@ -142,7 +160,16 @@
 
 Ref arg(PyObject* args, Py_ssize_t i) {
   // A missing argument raises TypeError; the reference returned is borrowed from the args tuple.
-  if (i >= PyTuple_Size(args)) throw_type_error("_restore: missing argument");
+  const Py_ssize_t given = PyTuple_Size(args);
+  if (i >= given) {
+    std::string message = "_restore: missing argument";
+    // Argument 0 is the kind, which restore_impl has read as a string before it asks for others.
+    if (i > 0) {
+      message += " " + std::to_string(i) + " of " + as_string(PyTuple_GetItem(args, 0)) +
+                 " (state arguments given: " + std::to_string(given - 1) + ")";
+    }
+    throw_type_error(std::move(message));
+  }
   return Ref::borrow(PyTuple_GetItem(args, i));
 }
 
@@ -151,7 +178,7 @@
     const std::string kind = as_string(arg(args, 0).get());
     if (kind == "Model") {
       ModelData d = with_bytes(arg(args, 1).get(), [](std::span<const char> in) {
-        return reading([&] { return read_model_data(in); });
+        return reading("Model", in.size(), [&] { return read_model_data(in); });
       });
       return new_model_object(ModelState(std::move(d)));
     }
@@ -166,17 +193,20 @@
     }
     if (kind == "Value") {
       return with_bytes(arg(args, 1).get(), [](std::span<const char> in) {
-        return reading([&] { return value_from_bytes(in); });
+        return reading("Value", in.size(), [&] { return value_from_bytes(in); });
       });
     }
     if (kind == "ConstraintRef") {
       PyObject* model = arg(args, 1).get();
-      if (!is_model(model)) throw_type_error("_restore: a Model is needed");
+      need_model(model, "ConstraintRef");
       const size_t k = as_count(arg(args, 2).get());
       const uint64_t id = PyLong_AsUnsignedLongLong(arg(args, 3).get());
       if (id == static_cast<uint64_t>(-1) && PyErr_Occurred()) throw_already_set();
       // Only row kinds 0 and 1 are accepted.
-      if (k > 1) throw_value_error("pickled data is damaged");
+      if (k > 1) {
+        throw_value_error("pickled data is damaged: row kind " + std::to_string(k) +
+                          " is neither 0 nor 1 (ConstraintRef)");
+      }
       // The reference takes the id of the model it was unpickled with, together with the pickled
       // constraint id.
       const ModelId mid = with_model_lock(model, [](ModelData& d) { return d.id; });
@@ -185,7 +215,7 @@
     if (kind == "Result") {
       ResultValue v;
       v.data = with_bytes(arg(args, 1).get(), [](std::span<const char> in) {
-        return reading([&] { return read_result(in); });
+        return reading("Result", in.size(), [&] { return read_result(in); });
       });
       Ref basis = arg(args, 2);
       // None leaves the result without a basis.
